The catch-up tests can pass while the physics world is stale. A hanging collider found anywhere within 0.8 units of its expected place counts as moved, yet the sliding body covers only about 0.1 units per physics step, so a collider one step behind goes unnoticed. The rescale test queries between the step and the scale change, so it does not exercise a rescale right after a step. The re-parented box case ignores whether its setup ray hit. Make these tests fail in those situations, and also cover a raycast as the first query for hanging colliders.

These tests exist to show that a query sees the world as it stands after the last step. The failure they should catch is a collider whose Bullet pose was not brought up to date after that step. A physics step most likely catches up with earlier moves before it simulates, so a missed catch-up leaves a hanger one step behind and not thirty frames behind. The checks therefore have to resolve a single step of motion.

They do not resolve it today. `OverlapFinds` uses a sphere of radius 0.3, and each hanger is a box one unit wide, so its half width is 0.5. The sphere at the expected centre touches the box as long as the box is less than 0.8 units away along x. `MakeSlidingBody` gives the body 5 units per second, and the comment on `ForceMode::Force` speaks of a step of 0.02 s, so one step is 0.1 units. A hanger could trail by several steps and `EXPECT_TRUE(OverlapFinds(now, hanger))` would still hold.

As an example, take a body that has moved from x = 0 to x = 2.5 while its hanger is still at 2.4. The stale box spans 1.9 to 2.9, the probe at 2.5 spans 2.2 to 2.8, and the present check passes. The check at `start` passes too, because nothing is left near x = 0. If I put the probe's centre at 2.5 + 0.75 = 3.25, it spans 2.95 to 3.55. A correctly placed box ends at 3.0 and is touched with 0.05 to spare, while the stale box ends at 2.9 and is missed.

So I probe just inside the edges along the direction of motion. The leading edge comes first, because the first query after the step is the one under test, and a later query may benefit from the catching up it did. The trailing edge then rejects a box that has run ahead. I keep the 0.3 radius and use only positive checks at the edges, since a check for a near miss would depend on how the overlap query treats shapes that almost touch. The existing checks at `now` and `start` stay as they are. Raising the speed until a step exceeds 0.8 units would also work, but it would hide the precision of the check in a velocity value, whereas an inset of 0.05 states it directly.

The hanger test only ever makes an overlap query first. `Physics::Raycast` is a separate entry point, and a ray cast after an overlap says little about the ray's own catch-up. I therefore want a second parameterised test in which the ray is the first query after the frames. It casts down at 0.45 units either side of the expected centre, starting above the hanger so that the hanger is hit before the body below it, and it compares `hit.collider` with the hanger. It has to ask for triggers, because one of the hangers is a trigger and raycasts skip triggers by default.

The rescale test has an ordering mistake. It is meant to cover code that grows the body right after a step, but the `ASSERT_FALSE` raycast sits between `Frames(10)` and `SetLocalScale`. That query can bring the world up to date first, so the state the write-back leaves behind is no longer what the rescale meets. The miss beside the unit box is still worth asserting, so it moves ahead of the frames, where the box has the same size. With the body at x = 0, the ray at x = 1.2 passes outside the half width of 0.5, and after scaling by 3 the half width is 1.5, so the same offset from the new centre hits.

Moving that check leaves two assumptions to make explicit. A miss proves nothing if the body is not in the world, so a ray through its centre must hit before the frames run. The test also needs the body to have moved, and ten frames of 1/60 s allow about eight steps, or roughly 0.8 units, so requiring more than 0.5 leaves room for the accumulator.

`ReparentStaticBox` discards the result of its raycast, although its comment claims that both objects are in the world by then. If the ray missed, the box might join the body as an ordinary part, and the case would repeat `PartOnAChild` under another name. The box stands at (20, 0, 0) and the ray drops onto it from y = 5, so it should hit that very box. The function returns a pointer, which rules out the `ASSERT_` macros, and `EXPECT_` still fails the test.

Nothing outside the tests has to change. The remaining assumption is that the body's transform and its Bullet pose agree to well under 0.05 units after a step. The existing comment says that the write-back leaves the body's own shape in step, so this inset should be safe.

@@ -11,10 +11,34 @@
 class CatchUpTest : public EngineTest {};
 
 constexpr Vec3 kHangerOffset{0, 3, 0};
+constexpr float kProbeRadius = 0.3f;
+constexpr float kHalfBox = 0.5f;  // every hanger is a unit box
+constexpr float kSlideSpeed = 5;  // 0.1 units in a step of 0.02 s
+// How far inside a box's edge the edge checks reach: less than one step of the slider, so they
+// miss a box that is a single step behind.
+constexpr float kEdgeInset = 0.05f;
 
 bool OverlapFinds(Vec3 at, const Collider* c) {
-  std::vector<Collider*> found = Physics::OverlapSphere(at, 0.3f);
+  std::vector<Collider*> found = Physics::OverlapSphere(at, kProbeRadius);
   return std::find(found.begin(), found.end(), c) != found.end();
+}
+
+// Whether a unit box centred at `centre` is touched just inside its leading (+X) edge, asked
+// first, and its trailing one.
+bool OverlapFindsEdges(Vec3 centre, const Collider* box) {
+  const Vec3 reach{kHalfBox + kProbeRadius - kEdgeInset, 0, 0};
+  return OverlapFinds(centre + reach, box) && OverlapFinds(centre - reach, box);
+}
+
+// The same with rays from above.
+bool RaycastFindsEdges(Vec3 centre, const Collider* box) {
+  const Vec3 reach{kHalfBox - kEdgeInset, 0, 0};
+  for (Vec3 at : {centre + reach, centre - reach}) {
+    RaycastHit hit;
+    if (!Physics::Raycast(at + Vec3(0, 2, 0), {0, -1, 0}, hit, 10.f, true)) return false;
+    if (hit.collider != box) return false;
+  }
+  return true;
 }
 
 // A body the step moves sideways, upright and without gravity.
@@ -22,7 +46,7 @@
   Rigidbody* body = MakeBoxBody("Slider", {0, 5, 0});
   body->SetUseGravity(false);
   body->SetFreezeRotation(true);
-  body->SetVelocity({5, 0, 0});
+  body->SetVelocity({kSlideSpeed, 0, 0});
   return body;
 }
 
@@ -44,8 +68,21 @@
   Frames(30);
   const Vec3 now = body->transform().position() + kHangerOffset;
   ASSERT_GT(now.x - start.x, 1.5f) << "the step moved the body";
+  // First, as a later query may profit from the catching up of an earlier one.
+  EXPECT_TRUE(OverlapFindsEdges(now, hanger)) << "not even one step behind";
   EXPECT_TRUE(OverlapFinds(now, hanger));
   EXPECT_FALSE(OverlapFinds(start, hanger));
+}
+
+TEST_P(CatchUpHangerTest, NextRaycastHitsWhatHangsBelowAMovedBodyAtItsNewPlace) {
+  Rigidbody* body = MakeSlidingBody();
+  Collider* hanger = GetParam().hang(*body);
+  const Vec3 start = body->transform().position() + kHangerOffset;
+  ASSERT_TRUE(RaycastFindsEdges(start, hanger));
+  Frames(30);
+  const Vec3 now = body->transform().position() + kHangerOffset;
+  ASSERT_GT(now.x - start.x, 1.5f) << "the step moved the body";
+  EXPECT_TRUE(RaycastFindsEdges(now, hanger)) << "not even one step behind";
 }
 
 Collider* HangBox(Rigidbody& body, bool trigger) {
@@ -60,7 +97,9 @@
 Collider* ReparentStaticBox(Rigidbody& body) {
   BoxCollider* box = MakeStaticBox("Loose", {20, 0, 0}, {1, 1, 1});
   RaycastHit hit;
-  Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit);  // both are in the world now
+  // The box must be in the world by itself first, or it might enter as a part of the body.
+  EXPECT_TRUE(Physics::Raycast({20, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, box);
   box->transform().SetParent(&body.transform(), false);
   box->transform().SetLocalPosition(kHangerOffset);
   return box;
@@ -77,10 +116,14 @@
 // still be seen by the next query.
 TEST_F(CatchUpTest, QueryRightAfterAStepSeesTheBodyRescaledByCode) {
   Rigidbody* body = MakeSlidingBody();
+  const Vec3 start = body->transform().position();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(start + Vec3(0, 5, 0), {0, -1, 0}, hit)) << "the body is in the world";
+  ASSERT_FALSE(Physics::Raycast(start + Vec3(1.2f, 5, 0), {0, -1, 0}, hit)) << "beside the unit box";
   Frames(10);
   const Vec3 centre = body->transform().position();
-  RaycastHit hit;
-  ASSERT_FALSE(Physics::Raycast(centre + Vec3(1.2f, 5, 0), {0, -1, 0}, hit)) << "beside the unit box";
+  ASSERT_GT(centre.x - start.x, 0.5f) << "the step moved the body";
+  // No query between the step and the rescale: it could catch up first and hide a missed change.
   body->transform().SetLocalScale({3, 3, 3});
   ASSERT_TRUE(Physics::Raycast(centre + Vec3(1.2f, 5, 0), {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, body);
